Windows reads a command line only up to its first NUL, but the quoting and splitting here treat a NUL as an ordinary character. An argument that carries one, for example a path taken from a buffer together with its terminator, makes Windows lose the closing quote and every later argument. A split line keeps the NUL inside an argument and goes on to arguments that Windows would not see.

Please make a NUL end the text in both directions: an argument is quoted up to its first NUL without affecting the arguments after it, and a line is split up to its first NUL.

The aim of this code is that a line written here is read back by CommandLineToArgvW as the same arguments, and that a line split here gives what CommandLineToArgvW would give. Both functions work on a WideView, which carries its own length, while Windows takes a command line as text that ends at the first NUL. The two views of the same text differ as soon as a NUL lies inside that length, and nothing in the present lines deals with that.

On the quoting side, QuoteWindowsArgument returns the argument unchanged when it is not empty and find_first_of finds no blank, tab or quote. A NUL is none of these, so an argument such as /path followed by a NUL goes into the line as it is. JoinWindowsArguments then appends a blank and the next argument behind it, where Windows no longer looks. Every argument after that one is silently lost.

With quotes it gets a little worse. Take an argument of seven code units, C:\A B and a NUL, followed by the argument /tray. The present code writes an opening quote, C:\A B, the NUL, a closing quote, a blank and /tray. Windows reads only the opening quote and C:\A B, so the quoting is never closed and /tray does not exist for the started program. With the new lines the first argument becomes "C:\A B" with both quotes, and /tray follows it as intended.

On the splitting side, the loop in SplitWindowsCommandLine runs to line.size() and copies a NUL like any other character. For a line made of x.exe, a blank, /path, a NUL, a blank and /tray, the present result is two arguments: /path with a NUL stuck to its end, and /tray. The first does not compare equal to plain /path, and the second is one that CommandLineToArgvW would not report. The new result is the single argument /path.

The callers show why this matters in practice. The launch code measures its line with wcslen, so that line already ends before any NUL and its result stays as it is. The autostart code passes a command that it holds as a string, probably one read from stored settings, where a counted terminator is easy to pick up. The elevation code converts the joined line with win32::ToWide and probably hands it to Windows as terminated text, which is where later arguments would disappear.

I want one small helper, BeforeTerminator, that returns the part of a view before the first NUL, or the whole view when there is none. It only narrows a view, so it copies no text, and input without a NUL passes through it unchanged. Both public functions call it first and then work on the narrowed view, text, in every place where they used their parameter. That keeps the rule in one place instead of adding a NUL check to each loop condition.

The cut has to come before quoting, not after. Consider the argument C:\A B\ followed by a NUL. The present loop sees a character after the backslash that is not a quote, so it writes that backslash once. If I quoted first and cut the result at the NUL, I would have to add the closing quote afterwards, and the single backslash would escape it. When the argument is cut first, the backslash is the last character, the final append doubles it, and the result is "C:\A B\\", which reads back correctly.

Cutting each argument separately also matters for JoinWindowsArguments. If I cut only the finished line, its text would match what Windows sees, but the loss of the later arguments would remain. Since the join calls QuoteWindowsArgument for each element, it needs no logic of its own, and a comment at that call is enough to record why the later arguments survive.

I considered two other ways to treat a NUL in an argument. Dropping just that character would join the text on both sides into a value nobody passed, so a, NUL, b would become ab. Refusing the argument would need a way to report failure, and the function returns a plain WideString that callers use directly. Ending the argument at the NUL is what happens to any terminated string on Windows. The text behind the NUL is lost without notice, but it could not reach the other program in any case.

A few edge cases follow from cutting first. An argument that consists of a lone NUL is not empty today and is returned unquoted; after the cut it is empty, so it takes the quoted path and becomes "", which keeps its position in the line. In splitting, a line that ends in a blank and a NUL gives an extra argument holding only the NUL today, and gives none afterwards. A line that starts with a NUL is empty after the cut and yields no arguments.

The program's name needs the same limit, because a quoted name could otherwise find its closing quote behind the NUL. Passing text to AfterProgramName covers that. The index i which it returns is then an index into text, so the outer loop and the inner loop over a run of quotes must both use text as well. Leaving line in the inner condition would let a run of quotes directly before the NUL be checked against a different end than the rest of the scan.

Tests should build their inputs with explicit lengths, because a plain literal converted to a view would stop at the NUL and prove nothing. They should pin down the quoted path with a trailing NUL, the same path ending in a backslash, the lone NUL, and a join in which an argument with a NUL stands before a normal one. For splitting, a NUL inside an argument, one after a blank and one inside a quoted program name are enough. It still has to be checked that no existing test expects a NUL to be carried through.

@@ -2,13 +2,30 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char16_t kTerminator = u'\0';
+
+// `text` as far as Windows reads it: a command line is passed as terminated
+// text, so nothing from the first terminator on reaches CommandLineToArgvW
+// or the C runtime, however long the view is.
+WideView BeforeTerminator(WideView text) {
+  const std::size_t end = text.find(kTerminator);
+  return end == WideView::npos ? text : text.substr(0, end);
+}
+
+}  // namespace
+
+// The argument is cut at its terminator before it is quoted, so that the
+// closing quote is still read and the backslashes before it are doubled.
 WideString QuoteWindowsArgument(WideView argument) {
-  if (!argument.empty() && argument.find_first_of(u" \t\"") == WideView::npos) {
-    return WideString(argument);
+  const WideView text = BeforeTerminator(argument);
+  if (!text.empty() && text.find_first_of(u" \t\"") == WideView::npos) {
+    return WideString(text);
   }
   WideString quoted = u"\"";
   std::size_t backslashes = 0;
-  for (const char16_t c : argument) {
+  for (const char16_t c : text) {
     if (c == u'\\') {
       ++backslashes;
       continue;
@@ -32,6 +49,8 @@
   WideString line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += u' ';
+    // A terminator ends only the argument that holds it: the line has none,
+    // and the arguments after that one are still read.
     line += QuoteWindowsArgument(arguments[i]);
   }
   return line;
@@ -55,15 +74,18 @@
 
 }  // namespace
 
+// The line ends at its first terminator, even within the program's name or
+// within quotes; quoting that is open there ends with it.
 std::vector<WideString> SplitWindowsCommandLine(WideView line) {
+  const WideView text = BeforeTerminator(line);
   std::vector<WideString> arguments;
   // 0 outside quoting, 1 inside; a run of quotes counts on from there.
   unsigned quotes = 0;
   std::size_t backslashes = 0;
   bool inArgument = false;
-  std::size_t i = AfterProgramName(line);
-  while (i < line.size()) {
-    const char16_t c = line[i];
+  std::size_t i = AfterProgramName(text);
+  while (i < text.size()) {
+    const char16_t c = text[i];
     if (IsBlank(c) && quotes == 0) {
       inArgument = false;
       backslashes = 0;
@@ -95,7 +117,7 @@
       current.back() = u'"';
     }
     backslashes = 0;
-    for (; i < line.size() && line[i] == u'"'; ++i) {
+    for (; i < text.size() && text[i] == u'"'; ++i) {
       if (++quotes == 3) {
         current += u'"';
         quotes = 0;
